A run keeps up to 16 MiB of each of its outputs, and a page cannot ask for less. A page that expects a short answer has to take in megabytes before a runaway program fails its call, and a live run keeps text that the page has already received. Let a run's options carry `maxOutput`: a whole number of bytes from 0 up to the present cap, for both outputs or separately for `stdout` and `stderr`. Any other value is refused. The cap error should name the limit in force, and a text cut at its limit should not end inside a UTF-8 character. Without the option, the cap stays as it is.

`RunOutput::Add` compares the size of the kept text plus the new bytes with `kMaxProgramOutput`, and that constant is the only limit it knows. `RunRequest` has no field for anything else, and the error text for a capped run prints the same constant. So a page that runs a small tool and expects one line back has the same 16777216-byte allowance per output as a page that reads a large listing.

This matters in two ways. For an ordinary run, passing the cap ends the program and fails the call, so a lower cap catches a runaway program much sooner. For a live run, `Add` puts the bytes in `held` for sending as well as in `text`, so the run keeps a second copy of output that the page is already receiving. A page that follows the output live may want little or none of that copy.

I want the limit to be an option of the run, read in `readRequest` beside `timeout` and `live`. Lowering the constant would break pages that rely on the present allowance, and a process-wide setting would not fit a page that starts both small and large programs. The name `maxOutput` says what it bounds, and the error message can refer to it as `options.maxOutput`, as the other option errors do.

The two outputs often deserve different limits: a tool may print a large result on standard output and should say little on standard error. I therefore accept either one number for both or an object with `stdout` and `stderr`. An output that the object leaves out keeps the default. A small struct, `OutputLimits`, holds the two values, both starting at `kMaxProgramOutput`, so a request without the option needs no special case.

The option can only lower the cap. The constant bounds what the launcher holds in memory for one output, and I don't want a page's option to raise that. A larger value could be clamped silently, but then a page asking for 50000000 would believe it had that much room, so refusing it with the allowed maximum in the message is clearer. Negative numbers, fractions, values that are not numbers and unknown names inside the object are refused in the same way.

Zero needs a decision, because the `timeout` option must be positive. For output, zero has a useful meaning: a live run with `maxOutput: 0` sends everything and keeps nothing. For an ordinary run it means that any output at all is too much. The comparison handles this naturally, since an empty text plus at least one byte is more than zero, so I accept it.

JSON numbers may arrive as integers or doubles, so `readLimit` converts to `double`, as the timeout code does. It checks the range before casting to `std::size_t`, so the cast is always defined, and then compares the cast value with the original to reject fractions. All whole numbers up to 16777216 are exact in a `double`, so this comparison loses nothing.

A small limit makes another weakness more likely to show. At present the cut is `bytes.substr(0, kMaxProgramOutput - kept.text.size())`, which can fall in the middle of a UTF-8 character. The JSON writer then turns the leftover bytes into replacement characters. At 16 MiB that is rare, but at a few hundred bytes of accented text it would be common. `wholeCharacters` already finds the right end for live pieces, and I can use it for the kept text as well.

That trimming has a consequence that is easy to miss. Today a capped text is exactly full, so later pieces add nothing because the remaining room is zero. After trimming, the text can be up to three bytes short of its limit, and a later short piece would fit under the plain comparison. In a live run, where output keeps coming, that would join unrelated bytes to the cut text. Each `Stream` therefore needs a flag, `passed`, that closes its text for good once its limit has been exceeded.

Take a live run with `maxOutput: 5` whose program writes "abcdé" and then "x" in a separate piece. "abcdé" is six bytes. Under the present lines the option is not read, and the kept text is "abcdéx". Under the new lines the first piece passes the limit, the cut at five bytes leaves half of "é", and `wholeCharacters` takes it back to "abcd". The "x" would bring the text to exactly five bytes, but `passed` is set, so the kept text stays "abcd". Both pieces still go into `held` and reach the page.

For an ordinary run, take `maxOutput: {"stdout": 1000}` and a program that writes 5000 bytes of ASCII to standard output. Today all 5000 bytes are kept, since they are far below the cap. With the option, the first 1000 are kept and the call fails with "run: stdout passed its cap of 1000 bytes". The number in that message has to be the limit of the stream that `Capped()` names. Without the option it is still 16777216, so the text is the one given today.

I put the keeping of bytes into a private `keep` and leave the live part of `Add` as it is. The two jobs are independent: what is kept has a limit, while what is sent has to be everything. With `keep` returning early once a stream has passed its limit, it is important that this return does not skip the `held` part, and a separate function makes that plain. `capped_` still records only the first stream to pass, so the message stays unambiguous when both do.

The native side treats its checks as a second line behind the page's wrapper. Whether that wrapper passes an option it does not know through to this call still has to be checked, and it may need its own line for `maxOutput`. The settled list keeps its shape. A live run whose kept text is cut probably still settles as an ordinary exit, as it does at the present cap, so a page that sets a low limit there should rely on the live pieces for the full output.

A test should pin the boundary first: output of exactly the limit succeeds, and one byte more fails with the limit in the message. It should cover one number for both outputs, an object naming only one of them, and zero with and without output. It should check that -1, 1.5, 16777217, a string and an object with an unknown name are refused. Finally, a live run should show that a text cut before a split character ends cleanly, takes no later bytes, and that the page still receives every piece.

@@ -25,12 +25,55 @@
 // A held piece of a line is sent without its end once it is this long.
 constexpr std::size_t kLongestHeldLine = 64 * 1024;
 
+// The most bytes a run keeps of each of its outputs: the launcher's own cap, or less when the page
+// asks for less.
+struct OutputLimits {
+  std::size_t output = kMaxProgramOutput;
+  std::size_t errors = kMaxProgramOutput;
+  std::size_t Of(OutputStream stream) const {
+    return stream == OutputStream::Output ? output : errors;
+  }
+};
+
+// One limit as the page gives it: a whole number of bytes, at most the launcher's own cap.
+std::optional<std::size_t> readLimit(const boost::json::value& value) {
+  if (!value.is_number()) return std::nullopt;
+  const double bytes = value.to_number<double>();
+  if (!(bytes >= 0 && bytes <= static_cast<double>(kMaxProgramOutput))) return std::nullopt;
+  const auto limit = static_cast<std::size_t>(bytes);
+  if (static_cast<double>(limit) != bytes) return std::nullopt;
+  return limit;
+}
+
+// One limit for both outputs, or an object naming the limit of either or both; false for anything
+// else.
+bool readLimits(const boost::json::value& value, OutputLimits& limits) {
+  if (const std::optional<std::size_t> both = readLimit(value)) {
+    limits.output = limits.errors = *both;
+    return true;
+  }
+  if (!value.is_object()) return false;
+  for (const auto& [name, bytes] : value.get_object()) {
+    const std::string stream(name);
+    const std::optional<std::size_t> limit = readLimit(bytes);
+    if (!limit) return false;
+    if (stream == "stdout")
+      limits.output = *limit;
+    else if (stream == "stderr")
+      limits.errors = *limit;
+    else
+      return false;
+  }
+  return true;
+}
+
 struct RunRequest {
   std::vector<std::string> args;
   std::optional<std::string> input;
   std::string cwd;
   std::vector<std::pair<std::string, std::string>> variables;
   std::optional<double> timeoutMs;
+  OutputLimits limits;
   bool live = false;
 };
 
@@ -74,6 +117,12 @@
     if (!timeout->is_number() || timeout->to_number<double>() <= 0)
       return badCall("options.timeout must be a positive number of milliseconds");
     request.timeoutMs = timeout->to_number<double>();
+  }
+  if (const auto* limits = options.if_contains("maxOutput")) {
+    if (!readLimits(*limits, request.limits))
+      return badCall("options.maxOutput must be a whole number of bytes up to " +
+                     std::to_string(kMaxProgramOutput) +
+                     ", or an object of such numbers for stdout and stderr");
   }
   if (const auto* live = options.if_contains("live"))
     request.live = live->is_bool() && live->get_bool();
@@ -144,19 +193,19 @@
 // pieces ending at line ends, the rest held until its line ends, it grows long, or output pauses.
 class RunOutput {
  public:
-  RunOutput(const std::string& token, bool live, RunState& state,
+  RunOutput(const std::string& token, bool live, const OutputLimits& limits, RunState& state,
             const windowshell::CallProgress& progress)
-      : token_(JsonString(token)), live_(live), state_(state), progress_(progress) {}
+      : token_(JsonString(token)),
+        live_(live),
+        limits_(limits),
+        state_(state),
+        progress_(progress) {}
 
   void Add(OutputStream stream, std::string_view bytes) {
     Stream& kept = streams_[index(stream)];
-    if (kept.text.size() + bytes.size() > kMaxProgramOutput) {
-      if (!capped_) capped_ = stream;
-      kept.text.append(bytes.substr(0, kMaxProgramOutput - kept.text.size()));
-    } else {
-      kept.text.append(bytes);
-    }
+    keep(stream, bytes);
     if (!live_) return;
+    // The page is sent everything, whatever the limit on what is kept.
     kept.held.append(bytes);
     const std::size_t lineEnd = kept.held.rfind('\n');
     if (lineEnd != std::string::npos)
@@ -185,10 +234,27 @@
 
  private:
   struct Stream {
-    std::string text;  // all of it, within the cap
-    std::string held;  // live: not sent yet
+    std::string text;     // all of it, within the stream's limit
+    std::string held;     // live: not sent yet
+    bool passed = false;  // the limit was passed: the text takes nothing more
   };
   static int index(OutputStream stream) { return stream == OutputStream::Output ? 0 : 1; }
+
+  // Keeps the bytes as far as the stream's limit allows. A text cut there ends with a whole
+  // character, and is closed: later bytes that would fit the room left do not belong after it.
+  void keep(OutputStream stream, std::string_view bytes) {
+    Stream& kept = streams_[index(stream)];
+    if (kept.passed) return;
+    const std::size_t limit = limits_.Of(stream);
+    if (kept.text.size() + bytes.size() <= limit) {
+      kept.text.append(bytes);
+      return;
+    }
+    kept.passed = true;
+    if (!capped_) capped_ = stream;
+    kept.text.append(bytes.substr(0, limit - kept.text.size()));
+    kept.text.resize(wholeCharacters(kept.text));
+  }
 
   void take(OutputStream stream, std::size_t length) {
     std::string& held = streams_[index(stream)].held;
@@ -219,6 +285,7 @@
 
   const std::string token_;
   const bool live_;
+  const OutputLimits limits_;
   RunState& state_;
   const windowshell::CallProgress& progress_;
   Stream streams_[2];
@@ -278,7 +345,8 @@
   ListedProgram child([&start] { return platform::StartProgramRun(start); });
   if (!child.process()) return failedToStart(child.failure().Message());
 
-  RunOutput output(std::string(args[1].get_string()), request->live, state, progress);
+  RunOutput output(std::string(args[1].get_string()), request->live, request->limits, state,
+                   progress);
   std::optional<std::chrono::steady_clock::time_point> deadline;
   if (request->timeoutMs)
     deadline = std::chrono::steady_clock::now() +
@@ -311,7 +379,7 @@
   if (capped)
     return answer("error",
                   std::string("run: ") + streamName(*output.Capped()) + " passed its cap of " +
-                      std::to_string(kMaxProgramOutput) + " bytes",
+                      std::to_string(request->limits.Of(*output.Capped())) + " bytes",
                   "", output);
   switch (end) {
     case platform::PumpEnd::Stopped:
